processEntry spells out the same refusal twice, once for an entry that leads out of the program directory and once for a signed entry without a SHA-256, so the two can drift apart. Handle refusals in one place, keeping log texts and results unchanged.

processEntry opens with two guards that have the same body. Each one writes an "Updater.Entry" line of the form "\"%1\" refused: ..." with entry.dest_path filled in, and then returns true so that the run carries on with the next entry. Only the condition and the words after the colon differ. The log format and the decision to skip are therefore written twice, and a change to one can easily miss the other.

I want to separate why an entry is refused from what happens when it is. A small function beside the other file-local helpers can take the entry and the verdict and return the reason, or an empty string when the entry may be applied. processEntry then keeps a single guard that logs and skips. I could instead join the two conditions with || and choose the text inside the block, but that would test the first condition twice. A member function would need a declaration in the header, and nothing here uses the object's state.

Order matters. An entry can fail both conditions, and today only the path reason is logged, because the first guard returns. The function must test in the same order. The message now has two placeholders, so I pass both values in one arg call: a dest_path that happens to contain "%2" is then kept literally, whereas chained calls would substitute into it.

Take a signed entry with dest_path "lib/a.dll", a valid full_path and an empty sha256. Both the present and the new code log "\"lib/a.dll\" refused: the signed manifest gives no SHA-256" and return true. Under an Unsigned verdict, the same entry passes both versions and goes on to the isUpToDate check. A signed entry "../other.txt" with an empty full_path and no digest gives one line, ending in "it leads out of the program directory". That last case is the one a test should pin down, since it fixes the order of the reasons.

@@ -84,6 +84,17 @@
                             | QFileDevice::ExeOther);
 }
 
+// Why the entry must not be applied, or empty when it may be; the first reason found counts.
+QString entryRefusal(const TUpdateInfos &entry, ManifestVerdict verdict)
+{
+    if (!entry.isInsideProgramDirectory())
+        return QStringLiteral("it leads out of the program directory");
+    // A signed manifest vouches for a file only through its digest.
+    if (verdict == ManifestVerdict::Signed && entry.sha256.isEmpty())
+        return QStringLiteral("the signed manifest gives no SHA-256");
+    return {};
+}
+
 bool setLastWriteTime(const TUpdateInfos &entry)
 {
     QFile file(entry.full_path);
@@ -234,15 +245,9 @@
 {
     // Returning true skips this entry and carries on with the next; only a failure to set the file
     // time returns false.
-    if (!entry.isInsideProgramDirectory()) {
-        logLine(QStringLiteral("Updater.Entry"),
-                QStringLiteral("\"%1\" refused: it leads out of the program directory").arg(entry.dest_path));
-        return true;
-    }
-    // A signed manifest vouches for a file only through its digest.
-    if (verdict == ManifestVerdict::Signed && entry.sha256.isEmpty()) {
-        logLine(QStringLiteral("Updater.Entry"), QStringLiteral("\"%1\" refused: the signed manifest gives no SHA-256")
-                                                     .arg(entry.dest_path));
+    const QString refusal = entryRefusal(entry, verdict);
+    if (!refusal.isEmpty()) {
+        logLine(QStringLiteral("Updater.Entry"), QStringLiteral("\"%1\" refused: %2").arg(entry.dest_path, refusal));
         return true;
     }
     // A file whose time already matches the manifest is left alone, with no download.
